pokeItbl evaluates the table it is given while it is already writing it. If a field fails, for example a closure type converted from a number above 65, or an element of the code list raises, the target is left half overwritten: some new words, some old ones.

Make the write all or nothing, in the plain and the profiling layout. When evaluating any part of the value raises, the same exception should reach the caller and the target memory should be untouched. Parts computed from the target itself should see its old contents. Successful writes keep producing the same bytes.

poke_at interleaves two jobs. It evaluates the fields of the StgInfoTable value one at a time and stores each result in the target before it evaluates the next. Each of those evaluations can run arbitrary suspended code, and that code can raise. When it does, the stores made so far stay in the target and the remaining ones never happen.

This is easy to reach without a contrived value. peek_at builds the closure type with closure_type_of, and for a number above 65 that is a suspended conversion which raises only when it is demanded. A caller can therefore read a damaged record without any error, change a count, and write it back. The first evaluation that fails is then inside poke_at, after the two counts are already stored.

Take a target whose four words are all 7, and a value with ptrs 1, nptrs 0, a closure type converted from 66, and srt 0. Today put_u32 stores 1 at offset 0 and 0 at offset 4, and then evaluating the field at slot[3] raises. The target now holds 1, 0, 7, 7, which is neither the old record nor the new one. With evaluation moved ahead of the stores, the same exception is raised and the target still holds 7, 7, 7, 7.

The code field makes the window wider. It is a list, and both its cells and its elements are evaluated inside the loop that writes them. With a Left list of 0x48, 0xB8 and a third element that raises, today all four words are written and bytes 16 and 17 become 0x48 and 0xB8 before the exception leaves. The target then has a complete new header in front of truncated code, which is worse than an obvious failure because the header looks valid. Under the new lines none of those 18 bytes is stored.

The remedy is to split the work into a phase that evaluates and a phase that stores. The four words go into a local array of 16 bytes, using the same put_u32 and unbox32 calls at the same relative offsets. The code goes into a std::vector of bytes, filled by a helper, code_bytes, that walks the list as the current loop does. Only when both are complete does poke_at copy them to the target, and those two memcpy calls evaluate nothing, so no exception can arise between them.

The loop itself suggests a cheaper alternative: walk the list once just to force it, then walk it again to write. I prefer the buffer. The run-time layer has thunks that are not updated and run their code again on every demand, so a second walk could repeat work or, in principle, fail where the first one succeeded. A buffer of plain bytes does not depend on what a second evaluation does. Another option is to save the old target bytes and restore them on an exception, but the size to save is unknown until the list ends, and the half-written state would still exist for a while.

The order of evaluation has to stay as it is, because it decides which exception a caller gets when several parts of the value would fail. The new lines evaluate the value, then slot[1] to slot[4], then the code field, the Either inside it, and the list with each element before its tail. That is the present sequence, so the first failure is the same one as today.

There is one more effect a caller could notice. If a field or a code element is a suspended read of the memory being overwritten, today it may see words that poke_at has just stored. Afterwards it sees the old contents, since nothing is stored until everything is evaluated. I consider that the better answer, because the result no longer depends on which field happens to be written first.

Successful writes must produce identical bytes. A Left list still gives one byte per element. A Right list of 0x11223344 and 5 still gives eight bytes, 44 33 22 11 05 00 00 00 on a little-endian machine, starting at byte 16. When the code is Nothing the buffer is empty and only the first 16 bytes are written. An empty list inside Just behaves the same way, as it does today, because the loop body never runs. I skip the second memcpy for an empty buffer so that it is never handed a null data pointer.

The cost is a temporary copy of the code, as large as the code itself plus whatever spare capacity the vector grows. Code stored behind an info table is probably short, so I accept that. The buffer holds raw bytes and no references, so the collector does not need to know about it, and its destructor frees it when an exception unwinds through poke_at. The list still has to be finite, as it does now, and the caller still has to provide room for the code.

Both layouts benefit from the one change, since the profiling pokeItbl calls the same poke_at with a different offset. The signatures stay as they are, and the heap inspector elsewhere in the program uses only peek_at, which I leave alone. The comments on poke_at and on both pokeItbl functions should state the new guarantee, because it is something a caller can now rely on.

A test should fill a buffer with a known pattern, poke a value whose closure type comes from 66, and check both that the exception arrives and that every byte of the buffer is unchanged. The same check belongs on a code list whose last element raises, once as Left and once as Right, and on the profiling layout, where the fields lie 16 bytes further. Successful pokes with Nothing, a Left list and a Right list should be compared byte for byte, with guard bytes after the end to pin down the written length.

@@ -3,6 +3,7 @@
 #include "Kiv/Exts/Heap/InfoTable.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "Kiv/Exts/Heap/ClosureTypes.hpp"
 #include "Kiv/Exts/Heap/InfoTableProf.hpp"
@@ -26,6 +27,33 @@
 }
 void put_u32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 uint32_t unbox32(Ref box) { return rts::narrow_field<uint32_t>(rts::eval(box).obj(), 0); }
+
+// The four words of the standard record take this many bytes; the code follows them directly.
+constexpr size_t kFieldBytes = 16;
+
+// The code field as the bytes that go behind the record: none for Nothing, one byte per element of
+// a Left list, one 32-bit word per element of a Right list.  Every cell and element is evaluated
+// here, so a failure among them is raised before the caller has written anything.
+std::vector<uint8_t> code_bytes(Ref maybe) {
+  std::vector<uint8_t> out;
+  Ref code = rts::eval(maybe);
+  if (rts::con_number(code) == KB::Nothing_con) return out;
+  Ref either = rts::eval(rts::field(code.obj(), 0));
+  bool bytes = rts::con_number(either) == KB::Left_con;
+  // The loop follows each cons cell's tail and stops at the first value that is not a cons.
+  for (Ref l = rts::eval(rts::field(either.obj(), 0));
+       rts::con_number(l) == Kiv::Types::op_colon_con; l = rts::eval(rts::field(l.obj(), 1))) {
+    const rts::Obj* x = rts::eval(rts::field(l.obj(), 0)).obj();
+    if (bytes) {
+      out.push_back(rts::narrow_field<uint8_t>(x, 0));
+    } else {
+      size_t at = out.size();
+      out.resize(at + sizeof(uint32_t));
+      put_u32(out.data() + at, rts::narrow_field<uint32_t>(x, 0));
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Four 32-bit words at byte offsets 0, 4, 8 and 12 become ptrs, nptrs, the closure type and srt;
@@ -38,35 +66,24 @@
                              ClosureTypes::closure_type_of(type), W32_h(srt), KB::Nothing);
 }
 
-// This reverses peek_at for the four words, taking fields slot[1]..slot[4]; the closure type is
-// written back as its constructor number less one, and field slot[0] is not read.
+// This reverses peek_at for the four words, taking fields slot[1]..slot[4], and writes the code in
+// field slot[5] behind them; the closure type is written back as its constructor number less one,
+// and field slot[0] is not read.  The value is evaluated completely before the first byte is
+// written, so when a part of it raises, the target keeps what it held.
 void poke_at(uint8_t* record, size_t offset, Ref itbl) {
   const rts::Obj* t = rts::eval(itbl).obj();
+  const unsigned* slot = Types::StgInfoTable_slot;
+  uint8_t fields[kFieldBytes];
+  put_u32(fields, unbox32(rts::field(t, slot[1])));
+  put_u32(fields + 4, unbox32(rts::field(t, slot[2])));
+  put_u32(fields + 8, rts::con_number(rts::eval(rts::field(t, slot[3]))) - 1);
+  put_u32(fields + 12, unbox32(rts::field(t, slot[4])));
+  std::vector<uint8_t> code = code_bytes(rts::field(t, slot[5]));
+  // From here on nothing is evaluated, so nothing can raise between the two copies.  Without code
+  // only the first 16 bytes are written.
   uint8_t* p = record + offset;
-  const unsigned* slot = Types::StgInfoTable_slot;
-  put_u32(p, unbox32(rts::field(t, slot[1])));
-  put_u32(p + 4, unbox32(rts::field(t, slot[2])));
-  put_u32(p + 8, rts::con_number(rts::eval(rts::field(t, slot[3]))) - 1);
-  put_u32(p + 12, unbox32(rts::field(t, slot[4])));
-  Ref code = rts::eval(rts::field(t, slot[5]));
-  // When the code field is Nothing, only the first 16 bytes are written.
-  if (rts::con_number(code) == KB::Nothing_con) return;
-  Ref either = rts::eval(rts::field(code.obj(), 0));
-  // The code bytes start at byte 16: a Left list is written one byte per element, a Right list one
-  // 32-bit word per element.
-  bool bytes = rts::con_number(either) == KB::Left_con;
-  uint8_t* out = p + 16;
-  // The loop follows each cons cell's tail and stops at the first value that is not a cons.
-  for (Ref l = rts::eval(rts::field(either.obj(), 0));
-       rts::con_number(l) == Kiv::Types::op_colon_con; l = rts::eval(rts::field(l.obj(), 1))) {
-    const rts::Obj* x = rts::eval(rts::field(l.obj(), 0)).obj();
-    if (bytes) {
-      *out++ = rts::narrow_field<uint8_t>(x, 0);
-    } else {
-      put_u32(out, rts::narrow_field<uint32_t>(x, 0));
-      out += 4;
-    }
-  }
+  std::memcpy(p, fields, sizeof fields);
+  if (!code.empty()) std::memcpy(p + kFieldBytes, code.data(), code.size());
 }
 
 }  // namespace detail
@@ -80,7 +97,8 @@
 
 // In the plain layout the standard record starts at the pointer itself.
 Ref peekItbl(Ref ptr, rts::World) { return detail::peek_at(address(ptr), 0); }
-// Writes through the pointer and returns unit.
+// Writes through the pointer and returns unit; when evaluating itbl or a part of it raises, the
+// memory behind the pointer is unchanged.
 Ref pokeItbl(Ref ptr, Ref itbl, rts::World) {
   detail::poke_at(address(ptr), 0, itbl);
   return Tuple::Unit;
@@ -105,6 +123,8 @@
 }  // namespace
 
 Ref peekItbl(Ref ptr, rts::World) { return I::detail::peek_at(address(ptr), kProfilingWords); }
+// As in the plain layout, a value that raises while it is evaluated leaves the memory unchanged;
+// the profiling words in front of the fields are not written in any case.
 Ref pokeItbl(Ref ptr, Ref itbl, rts::World) {
   I::detail::poke_at(address(ptr), kProfilingWords, itbl);
   return Tuple::Unit;
